The tests that feed broken bundles to the reader open them from memory only. A bundle can also be opened from a file on disk, and there the same damaged bytes, false sizes and unsafe names are not tried. Nor does any test look at a bundle file that is changed, cut short or deleted after it was opened, although asset bytes are read from the file later. Please extend the content bundle tests so that the file route is held to the same refusals, still accepts unusual but safe names, and notices such later changes.

The loop over damaged bundles hands `c.bytes` to `ContentBundle::FromMemory` twice, once with an error string and once without. The bundle with the false entry count goes through `FromMemory` once, under the label "lying", and so does each of the hostile and the acceptable asset names. None of these places calls `ContentBundle::OpenFile`, so whatever that function does differently with bad input goes untested there.

The difference matters because the two routes do not receive their bytes in the same way. `FromMemory` has the whole bundle in one string before it starts. `OpenFile` checks the header and index at once and leaves the asset bytes in the file until they are asked for. It therefore has to decide how much to read from sizes that the file itself states, and a mistake in that step would pass every memory case.

I want one helper, `ExpectFileRefused`, that writes the given bytes into a scratch folder and opens the result through `OpenFile`. Like the memory cases, it opens the file twice: with an error string it expects a null pointer and some reason, and without one it expects a null pointer and at least one log line. It takes a short description and puts it into a trace, so a failure inside the helper still says which input caused it.

The alternative is to compare the reason text as the memory cases do with `c.reason`. I decide against that for the file route. The header of `ContentBundle` promises a reason in `error` when the caller asks for it and a log line otherwise, but it does not promise that both routes find a fault at the same step. An empty file, for instance, could reasonably be reported as unreadable instead of as too short. Pinning the refusal and the presence of a reason tests the promise without fixing wording that nobody has agreed on.

Calling the helper at the end of the damage loop gives every case in the table its file counterpart without a second table that could drift from the first. The comment in that loop says that each case opens its bytes twice. That is no longer the full count once the file route joins in, so the comment has to say that the two openings are in memory and that the helper repeats them from a file.

The false entry count deserves the file route most, because the comment above it is about avoiding a huge read. Next to it belongs a false index size. The index size is an eight-byte little-endian number that starts at byte 16 of the header, so byte 20 is its fifth byte. In a small bundle that byte is 0, and setting it to 1 makes the header claim 4 GiB more index than there is. The present lines falsify only bytes 12 to 14. The new ones also falsify byte 20 and expect a null pointer from both routes, since the stated sizes no longer add up to the length of the file.

The second need is a bundle file that changes after it was opened. The bundle keeps the path of its file, and an asset's digest is meant to be checked again on each load. A bundle held in memory cannot show whether that works, because no other program rewrites its string. So I want a separate test that opens a sound file, reads from it, and then alters the file under the open bundle.

With `model.glb` at 64 bytes and `scene.json` at 14, that file is 261 bytes long: a 64-byte header, a 119-byte index and 78 bytes of data. Flipping one bit in the byte 24 places from the end hits byte 54 of `model.glb`, counted from 0. The load of `model.glb` must then return false and log something, while `scene.json` must still come back as its 14 bytes. Under the present lines this situation never arises, so a reader that trusted its earlier check would go unnoticed.

Next the test cuts the file to 260 bytes. The missing byte is the last one of `scene.json`, so only 13 of its 14 bytes are there, and the load must fail whether the reader notices a short read or a wrong digest. I assert only the false result and the log line, since either explanation is correct. After that the sound bytes are put back and both assets must load again. This shows that a failed load does not spoil the open bundle.

Last, the file is deleted. A load must then fail with a log line, and `FileDigest` must return false, because its contract says so for a bundle on disk that can no longer be read. The same test first asks for the digest and the size of the sound file and compares them with `Sha256::Of(good)` and `good.size()`. Without that comparison, a `FileDigest` that always returned false would satisfy the check after the deletion.

For names, the refusals alone are not enough. If `OpenFile` turned down anything unusual, every hostile name would pass the new check for the wrong reason. The loop over acceptable names therefore opens each bundle from a file too, compares the entry's name with the one that was written, and loads its single byte "x". The 255-character name and the one with non-ASCII letters are the useful inputs here, because a wrong length or a damaged encoding would show in the comparison. The file itself is always called `ok.skb`, so the asset name never becomes a path in the test.

One thing I leave open on purpose is the content of `out` after a failed load from a file. The header promises the false result and the log line but says nothing about the buffer, so the new test does not check it. Each scratch folder is removed when its `ScratchDir` goes away, so the extra files leave nothing behind. No existing check is loosened, and the reader itself needs no change for any of this.

@@ -25,6 +25,21 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + static_cast<size_t>(seed) * 31) ^ (i >> 3));
   return s;
+}
+
+// Writes the bytes to a file and expects OpenFile to refuse it: with a reason for a caller that asks for one,
+// and with a log line otherwise. The wording is left open, because reading from a file may find a fault at
+// another step than reading from memory does.
+void ExpectFileRefused(const std::string& what, const std::string& bytes) {
+  SCOPED_TRACE("from a file: " + what);
+  testing::ScratchDir dir;
+  const std::filesystem::path file = dir.Write("refused.skb", bytes);
+  std::string error;
+  EXPECT_EQ(ContentBundle::OpenFile(file, "refused", &error), nullptr);
+  EXPECT_NE(error, "");
+  LogCapture log;
+  EXPECT_EQ(ContentBundle::OpenFile(file, "refused"), nullptr);
+  EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(ContentBundleTest, PackedAssetsReadBackFromMemoryAndFile) {
@@ -105,12 +120,14 @@
     LogCapture log;
     std::string error;
     // With an error string the reason goes to the caller and nothing is logged; without one, as in
-    // the second call, the refusal is logged. That is why each case opens its bytes twice.
+    // the second call, the refusal is logged. That is why each case opens its bytes twice in memory;
+    // ExpectFileRefused does the same from a file.
     EXPECT_EQ(ContentBundle::FromMemory(c.bytes, "broken", &error), nullptr);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_FALSE(log.Contains("Content: bundle \"broken\" refused")) << "the caller asked for the reason";
     EXPECT_EQ(ContentBundle::FromMemory(c.bytes, "broken"), nullptr);
     EXPECT_TRUE(log.Contains("Content: bundle \"broken\" refused"));
+    ExpectFileRefused(c.what, c.bytes);
   }
   // A huge entry count in an otherwise tiny file must not drive a huge read or allocation.
   std::string lying = good;
@@ -120,6 +137,13 @@
   lying[13] = '\xff';
   lying[14] = '\x0f';
   EXPECT_EQ(ContentBundle::FromMemory(lying, "lying"), nullptr);
+  ExpectFileRefused("false entry count", lying);
+  // The same for the index size, eight little-endian bytes from byte 16 on: a 1 in the fifth of them claims
+  // 4 GiB more index than the file has.
+  std::string longIndex = good;
+  longIndex[20] = '\x01';
+  EXPECT_EQ(ContentBundle::FromMemory(longIndex, "lying"), nullptr);
+  ExpectFileRefused("false index size", longIndex);
 }
 
 TEST(ContentBundleTest, AssetWhoseBytesChangedIsNotLoaded) {
@@ -145,6 +169,51 @@
   auto lyingDigest = ContentBundle::FromMemory(RawBundle({{"a.bin", "abc", true}}), "env");
   ASSERT_NE(lyingDigest, nullptr);
   EXPECT_FALSE(lyingDigest->LoadAssetBytes("a.bin", out));
+}
+
+// A bundle opened from a file reads asset bytes only when asked, so the file can change after its index was
+// checked. Each load has to judge the bytes that are on disk at that moment.
+TEST(ContentBundleTest, FileThatChangesAfterOpeningIsCheckedAtEachLoad) {
+  testing::ScratchDir dir;
+  const std::string model = Binary(64, 6);
+  const std::string scene = "{\"objects\":[]}";
+  const std::string good = RawBundle({{"model.glb", model}, {"scene.json", scene}});
+  const std::filesystem::path file = dir.Write("env.skb", good);
+  auto bundle = ContentBundle::OpenFile(file, "env");
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->fileSize(), good.size());
+  Sha256Digest digest{};
+  EXPECT_TRUE(bundle->FileDigest(digest));
+  EXPECT_EQ(digest, Sha256::Of(good));
+
+  LogCapture log;
+  std::string out;
+  std::string changed = good;
+  changed[changed.size() - scene.size() - 10] ^= 1;  // inside model.glb's bytes
+  dir.Write("env.skb", changed);
+  EXPECT_FALSE(bundle->LoadAssetBytes("model.glb", out));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_TRUE(bundle->LoadAssetBytes("scene.json", out));
+  EXPECT_EQ(out, scene);
+
+  // scene.json lies last, so it is the asset that loses a byte.
+  log.Clear();
+  dir.Write("env.skb", good.substr(0, good.size() - 1));
+  EXPECT_FALSE(bundle->LoadAssetBytes("scene.json", out));
+  EXPECT_FALSE(log.lines().empty());
+
+  // A failed load does not spoil the open bundle: with the right bytes back, both assets load.
+  dir.Write("env.skb", good);
+  EXPECT_TRUE(bundle->LoadAssetBytes("model.glb", out));
+  EXPECT_EQ(out, model);
+  EXPECT_TRUE(bundle->LoadAssetBytes("scene.json", out));
+  EXPECT_EQ(out, scene);
+
+  log.Clear();
+  std::filesystem::remove(file);
+  EXPECT_FALSE(bundle->LoadAssetBytes("model.glb", out));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_FALSE(bundle->FileDigest(digest));
 }
 
 TEST(ContentBundleTest, HostileNamesAreRefusedByWriterReaderAndCheck) {
@@ -177,6 +246,7 @@
     // An empty name is caught by the check of the index size, so its reason differs from the
     // others.
     EXPECT_NE(error.find(name.empty() ? "index size" : "unsafe name"), std::string::npos) << error;
+    ExpectFileRefused("hostile name", RawBundle({{name, "x"}}));
   }
   // Two dots matter only as a whole path segment, so "..hidden" and "a..b" pass, as do spaces,
   // brackets and non-ASCII letters.
@@ -185,6 +255,14 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(IsSafeAssetName(name));
     EXPECT_NE(ContentBundle::FromMemory(RawBundle({{name, "x"}}), "ok"), nullptr);
+    testing::ScratchDir dir;
+    auto fromFile = ContentBundle::OpenFile(dir.Write("ok.skb", RawBundle({{name, "x"}})), "ok");
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_EQ(fromFile->entries().size(), 1u);
+    EXPECT_EQ(fromFile->entries()[0].name, name);
+    std::string out;
+    EXPECT_TRUE(fromFile->LoadAssetBytes(name, out));
+    EXPECT_EQ(out, "x");
   }
 }
 
